Some menu entries carry a sentence that explains them, such as the warning on Erase Flash that it asks twice first, but the menus never display it. Most other entries have no explanation at all, so a user has to guess how Save As differs from Save Compact, or why Undo is greyed out. Pausing the pointer on an entry in the File, Edit, Board, Bit Rate, View or Help menu should show a short explanation. For Undo and Redo it should follow the history. Existing explanations, labels, shortcuts, object names and behaviour stay the same.

Compare with File and Erase Flash both receive a `setToolTip` call, so somebody has already written sentences to help the user at these points. A `QMenu`, however, ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The menus are created with `addMenu` and given an object name, and nothing next to that switches the property on. The sentence about Erase Flash asking twice is therefore stored on the action and probably never reaches anybody.

The second half of the problem is coverage. Load File, Save File, Save As, Save Compact, Quit, the three whole-board operations, Refresh Ports, the bit rates and the View and Help entries have no tooltip of their own. If I only switched the property on, two or three entries would explain themselves and their neighbours would stay silent, which looks like a fault. So I want both in one step: the menus show tooltips, and the entries built here have one.

For the first half, each menu needs the same two settings, a name and visible tooltips. I put them into one local helper, `PrepareMenu`, which takes the freshly created menu and returns it. File, Edit, Board, View, Help and the Bit Rate submenu all go through it. The submenu matters, because `toolTipsVisible` belongs to each `QMenu` separately and is not inherited from the parent menu. Setting it on Board alone would leave the rate entries silent.

For the texts, the obvious alternative is another parameter on `Add`. That method is declared in the class's header, so its signature would have to change there too, and every call would grow by an argument. Chaining `setToolTip` onto the returned `QAction*` is already how Erase Flash does it, so I follow that form. Where the action is passed straight into `connect`, as in View and Help, I give it a local variable first, because `setToolTip` returns nothing and cannot sit inside the call.

I also consider status tips instead of tooltips. They would need a status bar, and they would compete with whatever the window already writes there. Tooltips need nothing outside the menu, and the existing sentences are already tooltips, so they start working without being touched.

Read All, Write All and Verify All come from a small array of pairs, and a pair has no room for a third text. I replace it with a local struct holding the operation name, the label and the tooltip. The loop still derives the object name as "Action" plus the operation name, and the lambda still captures `operation` and queues it. `ReadAll` therefore still gives `ActionReadAll` and still queues "ReadAll"; the one difference is that the action now says it replaces the open configuration with the one read from the board.

Undo and Redo need more than a fixed sentence, because what is worth saying depends on the history. Today the `show` lambda in `FollowUndo` sets the label and the enabled state of each. With an empty history, `UndoText()` gives "Undo" and `CanUndo()` is false, so the entry is grey and gives no reason. After the change the same state also sets the tooltip "There is no change to take back".

Once a change is recorded, say one labelled "Load Device Signal 3", the entry reads "Undo Load Device Signal 3" and is enabled, exactly as now. Its tooltip becomes "Take back the last change of the configuration". Redo gets the same treatment with its own pair of sentences. A menu shows the tooltip of a disabled action too, which is what makes the reason for a grey entry useful.

Both entries then need the same three calls with different values, so I gather them in a second helper, `ShowStep`. The lambda stays the only place that refreshes the two entries: it is connected to `changed`, and it also runs once at the end of `FollowUndo`. The tooltip therefore cannot lag behind the label or the enabled state. Before `FollowUndo` runs the two entries have neither handler nor tooltip, and I adjust the comment in the constructor to say so.

The bit rate entries can say something the label does not. For index 1 the label is "19200 bit/s", and the tooltip becomes "19200 bit/s, 8 data bits, odd parity, 1 stop bit". That matches the settings in `kLineSettings`, where all three strings end in `o,8,1`. The tail of the sentence is fixed text, so a future setting with another parity would need this line changed as well, and I leave a comment there. Parsing the settings string only to build a tooltip would be more machinery than the sentence deserves.

Expert Mode deserves care. It takes its signal through `Add`, so a choice made while a board job runs is dropped, whereas the other two View entries keep working. Today that refusal is silent. I do not want to alter the rule, but the tooltip can state it, so it ends with "(not while a board job runs)".

The recent files menu is built elsewhere; the window hands over the one that belongs to its board buttons. I only explain the entry that opens it, using the action that `insertMenu` returns. I leave that menu's own `toolTipsVisible` alone, because it may be shown in another place too, and its entries are not this class's to describe. The comment at the top of the file records this distinction.

A few sentences rest on what I know of the program and not on these lines. Refresh Ports says that it closes the open port, which fits how `BoardLink::ForgetPort` is described. The wording for Save Compact and Show Details still has to be checked against what the window does when those signals arrive. I keep these texts short and general so that they do not promise a detail that could turn out wrong.

A test should check that `toolTipsVisible()` is true for the six menus found by object name, and that the Erase Flash sentence is unchanged. It should compare the tooltip of `ActionBitRate_1` with the full sentence above. For the Edit menu it should call `FollowUndo` with an empty history and read the "no change" sentence, then record a change and see the tooltip switch together with the label and the enabled state. Checking that `ActionReadAll` still queues "ReadAll" guards the rewritten table.

@@ -4,7 +4,8 @@
  * context's no-job rule and are dropped while a board job runs; entries connected with plain
  * connect keep working. Undo and Redo are created unconnected and become live only once FollowUndo
  * ties them to an UndoController. The recent files menu is inserted later at a separator kept for
- * it.
+ * it. The menus built here show the tooltips of their entries, each a short sentence on what the
+ * entry does; the recent files menu is built elsewhere and keeps its own setting for that.
  */
 #include "ui/window_menus.h"
 
@@ -27,18 +28,38 @@
   return QString::fromUtf8(text) + QChar(0x2026);
 }
 
+// Names a new menu and makes it show the tooltips of its entries, which a QMenu does not do by
+// default. A submenu needs this for itself; it does not take the setting from its parent.
+QMenu* PrepareMenu(QMenu* menu, const char* name) {
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Brings Undo or Redo in line with the history. The tooltip says what the entry does, or why it
+// is off when there is no step to take.
+void ShowStep(QAction* action, const QString& text, bool possible, const char* what,
+              const char* why_off) {
+  action->setText(text);
+  action->setEnabled(possible);
+  action->setToolTip(possible ? what : why_off);
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(WindowContext& context, QMenuBar* bar) : QObject(bar), context_(context) {
   bar->setObjectName("MenuBar");
-  file_ = bar->addMenu("&File");
-  file_->setObjectName("MenuFile");
+  file_ = PrepareMenu(bar->addMenu("&File"), "MenuFile");
   Add(file_, "ActionLoadFile", Ellipsis("&Load File"), QKeySequence::Open,
-      &WindowMenus::loadFileChosen);
-  Add(file_, "ActionSaveFile", "&Save File", QKeySequence::Save, &WindowMenus::saveFileChosen);
+      &WindowMenus::loadFileChosen)
+      ->setToolTip("Replace the open configuration with the one in a data file");
+  Add(file_, "ActionSaveFile", "&Save File", QKeySequence::Save, &WindowMenus::saveFileChosen)
+      ->setToolTip("Write the open configuration to its data file");
   Add(file_, "ActionSaveAs", Ellipsis("Save &As"), QKeySequence("Ctrl+Shift+S"),
-      &WindowMenus::saveAsChosen);
-  Add(file_, "ActionSaveCompact", Ellipsis("Save &Compact"), {}, &WindowMenus::saveCompactChosen);
+      &WindowMenus::saveAsChosen)
+      ->setToolTip("Write the open configuration to a data file you choose");
+  Add(file_, "ActionSaveCompact", Ellipsis("Save &Compact"), {}, &WindowMenus::saveCompactChosen)
+      ->setToolTip("Write the open configuration to a data file in compact form");
   // Remembered as the anchor: AddRecentFiles inserts its menu in front of this separator, after
   // Save Compact.
   recent_anchor_ = file_->addSeparator();
@@ -46,11 +67,11 @@
                            &WindowMenus::compareWithFileChosen);
   with_file->setToolTip("Every difference between the open configuration and a data file");
   file_->addSeparator();
-  Add(file_, "ActionQuit", "&Quit", QKeySequence("Ctrl+Q"), &WindowMenus::quitChosen);
-
-  edit_ = bar->addMenu("&Edit");
-  edit_->setObjectName("MenuEdit");
-  // No handler yet; until FollowUndo runs, choosing Undo or Redo does nothing.
+  Add(file_, "ActionQuit", "&Quit", QKeySequence("Ctrl+Q"), &WindowMenus::quitChosen)
+      ->setToolTip("End the program");
+
+  edit_ = PrepareMenu(bar->addMenu("&Edit"), "MenuEdit");
+  // No handler and no tooltip yet; until FollowUndo runs, choosing Undo or Redo does nothing.
   undo_ = edit_->addAction("Undo");
   undo_->setObjectName("ActionUndo");
   undo_->setShortcut(QKeySequence::Undo);
@@ -59,14 +80,21 @@
   // Two shortcuts for Redo, both of which trigger the same action.
   redo_->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
 
-  board_ = bar->addMenu("&Board");
-  board_->setObjectName("MenuBoard");
+  board_ = PrepareMenu(bar->addMenu("&Board"), "MenuBoard");
+  struct BoardOperation {
+    const char* name;
+    const char* text;
+    const char* tip;
+  };
   // Each object name is "Action" plus the operation name (ActionReadAll), and that same name is
   // queued, to run on the next operation tick.
-  const std::pair<const char*, const char*> operations[] = {
-      {"ReadAll", "&Read All"}, {"WriteAll", "&Write All"}, {"VerifyAll", "&Verify All"}};
-  for (auto [operation, text] : operations) {
+  const BoardOperation operations[] = {
+      {"ReadAll", "&Read All", "Replace the open configuration with the one read from the board"},
+      {"WriteAll", "&Write All", "Send the open configuration to the board"},
+      {"VerifyAll", "&Verify All", "Check the board against the open configuration"}};
+  for (auto [operation, text, tip] : operations) {
     QAction* action = board_->addAction(text);
+    action->setToolTip(tip);
     action->setObjectName(QString("Action") + operation);
     ConnectInput(context_, action, &QAction::triggered, this,
                  [this, operation] { context_.QueueOperation(operation); });
@@ -78,10 +106,11 @@
   Add(board_, "ActionEraseFlash", Ellipsis("&Erase Flash"), {}, &WindowMenus::eraseFlashChosen)
       ->setToolTip("Erase the configuration memory of the board (asks twice first)");
   Add(board_, "ActionRefreshPorts", "Refresh &Ports", QKeySequence::Refresh,
-      &WindowMenus::refreshPortsChosen);
+      &WindowMenus::refreshPortsChosen)
+      ->setToolTip("Close the open port and list the serial ports again");
   // The strip shows the bit rate only on request; here it is at hand, and follows the strip.
-  QMenu* rates = board_->addMenu("&Bit Rate");
-  rates->setObjectName("MenuBitRate");
+  QMenu* rates = PrepareMenu(board_->addMenu("&Bit Rate"), "MenuBitRate");
+  rates->menuAction()->setToolTip("The speed of the serial line to the board");
   // The group makes the rate entries exclusive, so checking one, by ShowBitRate or by a click,
   // unchecks the others.
   bit_rates_ = new QActionGroup(rates);
@@ -90,29 +119,37 @@
   for (int i = 0; i < static_cast<int>(std::size(kLineSettings)); ++i) {
     QAction* rate = rates->addAction(QString::fromStdString(BitRateText(i)) + " bit/s");
     rate->setObjectName(QString("ActionBitRate_%1").arg(i));
+    // The kLineSettings differ in the rate only; the rest of the sentence holds for all of them.
+    rate->setToolTip(QString("%1 bit/s, 8 data bits, odd parity, 1 stop bit")
+                         .arg(QString::fromStdString(BitRateText(i))));
     rate->setCheckable(true);
     bit_rates_->addAction(rate);
     ConnectInput(context_, rate, &QAction::triggered, this, [this, i] { emit bitRateChosen(i); });
   }
 
   // The view menu changes nothing the board or a file receives, so it stays on during jobs.
-  QMenu* view = bar->addMenu("&View");
-  view->setObjectName("MenuView");
+  QMenu* view = PrepareMenu(bar->addMenu("&View"), "MenuView");
   // Add gets no handler here, so this entry skips the no-job rule and stays usable during jobs.
-  connect(Add(view, "ActionCommunicationLog", "Communication &Log", QKeySequence("Ctrl+L"), {}),
-          &QAction::triggered, this, &WindowMenus::communicationLogChosen);
+  QAction* traffic = Add(view, "ActionCommunicationLog", "Communication &Log",
+                         QKeySequence("Ctrl+L"), {});
+  traffic->setToolTip("Show the frames exchanged with the board");
+  connect(traffic, &QAction::triggered, this, &WindowMenus::communicationLogChosen);
   // Unlike its View neighbours, Expert Mode is given its signal through Add, so it follows the
-  // no-job rule.
-  Add(view, "ActionExpertMode", Ellipsis("&Expert Mode"), {}, &WindowMenus::expertModeChosen);
-  connect(Add(view, "ActionShowDetails", "Show &Details", QKeySequence("Ctrl+D"), {}),
-          &QAction::triggered, this, &WindowMenus::showDetailsChosen);
-
-  QMenu* help = bar->addMenu("&Help");
-  help->setObjectName("MenuHelp");
-  connect(Add(help, "ActionShortcuts", "&Keyboard Shortcuts", QKeySequence::HelpContents, {}),
-          &QAction::triggered, this, &WindowMenus::shortcutsChosen);
-  connect(Add(help, "ActionAbout", "&About Vela Config", {}, {}), &QAction::triggered, this,
-          &WindowMenus::aboutChosen);
+  // no-job rule; the tooltip says so, because the entry itself stays on during jobs.
+  Add(view, "ActionExpertMode", Ellipsis("&Expert Mode"), {}, &WindowMenus::expertModeChosen)
+      ->setToolTip("Change the expert mode setting (not while a board job runs)");
+  QAction* details = Add(view, "ActionShowDetails", "Show &Details", QKeySequence("Ctrl+D"), {});
+  details->setToolTip("Show or hide the details on the device tab");
+  connect(details, &QAction::triggered, this, &WindowMenus::showDetailsChosen);
+
+  QMenu* help = PrepareMenu(bar->addMenu("&Help"), "MenuHelp");
+  QAction* shortcuts = Add(help, "ActionShortcuts", "&Keyboard Shortcuts",
+                           QKeySequence::HelpContents, {});
+  shortcuts->setToolTip("List the keys that work in this window");
+  connect(shortcuts, &QAction::triggered, this, &WindowMenus::shortcutsChosen);
+  QAction* about = Add(help, "ActionAbout", "&About Vela Config", {}, {});
+  about->setToolTip("Show information about this program");
+  connect(about, &QAction::triggered, this, &WindowMenus::aboutChosen);
 }
 
 // Creates and names the action, sets `keys` only when non-empty, and connects `chosen` under the
@@ -140,10 +177,10 @@
   ConnectInput(context_, undo_, &QAction::triggered, &undo, [&undo] { undo.Undo(); });
   ConnectInput(context_, redo_, &QAction::triggered, &undo, [&undo] { undo.Redo(); });
   auto show = [this, &undo] {
-    undo_->setText(undo.UndoText());
-    undo_->setEnabled(undo.CanUndo());
-    redo_->setText(undo.RedoText());
-    redo_->setEnabled(undo.CanRedo());
+    ShowStep(undo_, undo.UndoText(), undo.CanUndo(),
+             "Take back the last change of the configuration", "There is no change to take back");
+    ShowStep(redo_, undo.RedoText(), undo.CanRedo(),
+             "Make the change that was taken back last again", "There is no change to make again");
   };
   connect(&undo, &UndoController::changed, this, show);
   // Run once now, so the entries match the history before the first changed signal arrives.
@@ -160,7 +197,8 @@
 void WindowMenus::AddRecentFiles(QMenu* recent) {
   // Replaces whatever title the given menu had.
   recent->setTitle("&Recent Files");
-  file_->insertMenu(recent_anchor_, recent);
+  // Only the entry that opens the menu is explained here; the files in it are not ours.
+  file_->insertMenu(recent_anchor_, recent)->setToolTip("Load one of the data files used before");
 }
 
 }  // namespace vela::ui
